The display panel tests say almost nothing about which record the panel holds or when it can be ordered. The order button is only checked to be disabled after the display is cleared, and nothing first shows that it was enabled, so that check proves little. The same goes for the full-text button there.

Please cover the order command: when it is available and that it asks for an order. Also check the displayed record after the per-record format choice, after a switch between the RTF and HTML formats, and after clearing. The program itself must not change.

The clearing test, `NoPositionClearsTheDisplay`, shows a record, calls `ShowFullRecord(0, 0, QString())` and then expects both tool buttons to be disabled. Between showing and clearing it looks only at the text of the rich-text view. It never establishes that either button was enabled, so the two final checks also hold for a panel that leaves the buttons alone when it is cleared.

For the order button this is a real gap. `DisplayPanel` documents that the order command is enabled while the database is orderable and a record is shown, and `SetOrderable` supplies the first half. The clearing test never calls it, so the button is probably disabled from the start. Suppose clearing forgot to disable the button: today it goes from false to false and `EXPECT_FALSE` passes. With `SetOrderable(true)` and an `ASSERT_TRUE` before the clearing, the button starts at true, and the same fault leaves it true and fails the test.

The full-text button needs a record that really has a full text. The record found by `K=ГРОЗА$` gives no such promise in that test, so I search for `IN=100264` instead. The test about several full texts uses that record with the same `FULLR` format and requires the button to be enabled, so it is a proven starting point. The existing expectations in the clearing test stay as they are, and the rich text must still be non-empty before the clearing and empty after it.

The second gap is the identity of the record. The panel offers `displayedMfn` and `displayedRecord`, and the brief list relies on the MFN to keep its selection. The per-record test checks only which view is in front and that the journal's text is not empty. Suppose the journal has MFN 42 and the panel still reported the book's MFN, say 7. The present lines accept that, because the rich-text view is in front and has text. Comparing `displayedMfn()` with `hit.mfn` turns it into a failure of 7 against 42.

The MFN comparison is wanted in several tests, so I put it into a small fixture helper, `ExpectDisplayed`, next to the helper that shows HTML. It also requires `displayedRecord()` to have lines. I do not compare the content of the record with the compact string in `Hit`, because that would tie the test to how the compact form is unpacked, which is not this fixture's business. After clearing, the opposite holds: the MFN is 0 and the record has no lines, as the panel's declarations state.

The third gap is changing the format while a record is on display. `SetFormatChoice` is documented to show the displayed record again, but the per-record test passes each record in explicitly through `ShowFullRecord`. A new test shows one record as `FULLR`, selects `FULLH` and waits for `htmlShown`, then selects `FULLR` again. It never calls `ShowFullRecord` a second time, so only the redisplay can bring the other view to the front.

The spy for that switch has to exist before the format is chosen, otherwise a fast page load could be missed. I also accept a signal that has already arrived before waiting, because `QSignalSpy::wait` only counts signals emitted after it is called. That is why `ShowHtml` does not fit here: it calls `ShowFullRecord` itself and would hide exactly the behaviour under test.

Going back to `FULLR` should give the same text as the first time, since the record and the format are the same. I therefore keep the first plain text and compare the two, which is stronger than checking for a non-empty view. The rich-text view may keep its old content while the browser is in front, so the comparison alone would not prove a redisplay. The `frontView` check beside it covers that. The order button should stay enabled on both sides of the switch, because the record is still shown and the database is still orderable.

The order command gets a test of its own that takes the two conditions separately. An orderable database with nothing shown leaves the button disabled, and so does a shown record in a database that is not orderable. Setting the database orderable while the record stands must enable the button without another `ShowFullRecord`, and withdrawing it must disable the button again. I clear the display explicitly at the beginning instead of trusting the state after the start sequence.

The click itself is checked through `orderRequested`. A click on the disabled button must leave the spy at 0, and one click on the enabled button must bring it to 1. The main window probably listens to this signal and starts the order road, and the test window is started without an `OrderCommand` companion. So I disconnect the panel's outgoing `orderRequested` connections first and create the spy afterwards. The file already handles `linkSearchRequested` this way. The connection from the button to the panel is not affected, because only receivers of `orderRequested` are dropped.

I considered driving the order state through a registered reader and the database's own settings. That would exercise more of the program, but it would test the main window's decision and not the panel's, and it would need a different start profile. `SetOrderable` is the panel's public entry for that decision, so calling it directly keeps the cases focused and the failures easy to read. The menu item for ordering stays out, since its name in the main window would have to be looked up first.

All of this stays in the tests and uses only public members of the panel. The opening comment lists what the tests cover, so it should mention the order command as well. The HTML switch needs the same generous wait of 30000 milliseconds as the other page loads, because the browser engine may start slowly on a loaded machine.

@@ -1,6 +1,6 @@
 // The full record display of the main window against a real talumd serving the
 // demo library: records of the catalogue in its RTF and HTML formats, their links,
-// barcodes, server files and found words.
+// barcodes, server files and found words, and the order command for them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,6 +80,12 @@
     QSignalSpy shown(panel_, &DisplayPanel::htmlShown);
     panel_->ShowFullRecord(1, hit.mfn, hit.record);
     ASSERT_TRUE(shown.wait(30000));
+  }
+
+  // The panel holds the record of `hit`, whichever view shows it.
+  void ExpectDisplayed(const Hit& hit) const {
+    EXPECT_EQ(panel_->displayedMfn(), hit.mfn);
+    EXPECT_GT(panel_->displayedRecord().size(), 0u);
   }
 
   QVariant RunScript(const QString& script) {
@@ -282,12 +288,38 @@
   // demo's table gives books (PAZK) the HTML format and journals (J) the RTF one.
   const Hit book = FirstHit("\"IN=101441\"");
   ShowHtml(book);
+  ExpectDisplayed(book);
   EXPECT_EQ(panel_->frontView(), panel_->webBrowser());
   const Hit journal = FirstHit("\"V=J\"");
   ASSERT_GT(journal.mfn, 0);
   panel_->ShowFullRecord(1, journal.mfn, journal.record);
+  ExpectDisplayed(journal);
   EXPECT_EQ(panel_->frontView(), panel_->richEdit());
   EXPECT_FALSE(panel_->richEdit()->toPlainText().isEmpty());
+}
+
+TEST_F(DisplayPanelTest, ChangingTheFormatShowsTheSameRecordAgain) {
+  const Hit hit = FirstHit("\"A=БЛОК$\"");
+  ASSERT_GT(hit.mfn, 0);
+  ChooseFormat("FULLR");
+  panel_->SetOrderable(true);
+  panel_->ShowFullRecord(1, hit.mfn, hit.record);
+  ASSERT_EQ(panel_->frontView(), panel_->richEdit());
+  const QString text = panel_->richEdit()->toPlainText();
+
+  // Only the selector changes from here on: the panel shows its record by itself.
+  QSignalSpy shown(panel_, &DisplayPanel::htmlShown);
+  ChooseFormat("FULLH");
+  ASSERT_TRUE(shown.count() > 0 || shown.wait(30000));
+  EXPECT_EQ(panel_->frontView(), panel_->webBrowser());
+  ExpectDisplayed(hit);
+  EXPECT_TRUE(panel_->orderButton()->isEnabled());
+
+  ChooseFormat("FULLR");
+  EXPECT_EQ(panel_->frontView(), panel_->richEdit());
+  EXPECT_EQ(panel_->richEdit()->toPlainText(), text);
+  ExpectDisplayed(hit);
+  EXPECT_TRUE(panel_->orderButton()->isEnabled());
 }
 
 // The demo's page picture of a poem (path code 11 with the record's MFN): the
@@ -329,16 +361,53 @@
 }
 
 TEST_F(DisplayPanelTest, NoPositionClearsTheDisplay) {
-  const Hit hit = FirstHit("\"K=ГРОЗА$\"");
-  ChooseFormat("FULLR");
+  // A record with full texts that may be ordered: both buttons are on before.
+  const Hit hit = FirstHit("\"IN=100264\"");
+  ASSERT_GT(hit.mfn, 0);
+  ChooseFormat("FULLR");
+  panel_->SetOrderable(true);
   panel_->ShowFullRecord(1, hit.mfn, hit.record);
   EXPECT_FALSE(panel_->richEdit()->toPlainText().isEmpty());
+  ExpectDisplayed(hit);
+  ASSERT_TRUE(panel_->fullTextButton()->isEnabled());
+  ASSERT_TRUE(panel_->orderButton()->isEnabled());
   panel_->ShowFullRecord(0, 0, QString());
+  EXPECT_EQ(panel_->displayedMfn(), 0);
+  EXPECT_EQ(panel_->displayedRecord().size(), 0u);
   EXPECT_TRUE(panel_->richEdit()->toPlainText().isEmpty());
   EXPECT_EQ(panel_->frontView(), panel_->richEdit());
   EXPECT_FALSE(panel_->fullTextButton()->isEnabled());
   EXPECT_FALSE(panel_->orderButton()->isEnabled());
 }
 
+TEST_F(DisplayPanelTest, OrderingNeedsAnOrderableDatabaseAndARecordShown) {
+  const Hit hit = FirstHit("\"A=БЛОК$\"");
+  ASSERT_GT(hit.mfn, 0);
+  ChooseFormat("FULLR");
+  // The display alone here: carrying out the order is the main window's.
+  QObject::disconnect(panel_, &DisplayPanel::orderRequested, nullptr, nullptr);
+  QSignalSpy order(panel_, &DisplayPanel::orderRequested);
+
+  // Neither condition is enough by itself.
+  panel_->ShowFullRecord(0, 0, QString());
+  panel_->SetOrderable(true);
+  EXPECT_FALSE(panel_->orderButton()->isEnabled()) << "no record is shown";
+  panel_->SetOrderable(false);
+  panel_->ShowFullRecord(1, hit.mfn, hit.record);
+  EXPECT_FALSE(panel_->orderButton()->isEnabled()) << "the database takes no orders";
+  panel_->orderButton()->click();
+  EXPECT_EQ(order.count(), 0);
+
+  // The record already shown can be ordered as soon as the database allows it.
+  panel_->SetOrderable(true);
+  ASSERT_TRUE(panel_->orderButton()->isEnabled());
+  panel_->orderButton()->click();
+  EXPECT_EQ(order.count(), 1);
+  ExpectDisplayed(hit);
+
+  panel_->SetOrderable(false);
+  EXPECT_FALSE(panel_->orderButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace talum
